The list fuzz target hardly checks which numbers ListReader takes out of a text. The values only have to be finite, the reader has to end and stay ended, and whatever it returned has to survive being written back and read again. A reader that skips, alters or invents an item still passes. The items it reads should be held to the text itself wherever base/Format.h settles where an item ends. The read-back should also cover line ends and a last value with no separator after it, because data files separate items with line ends as well as commas.

The target's statement about ListReader is weak in one particular way. The comment at the top promises that the reader yields finite values, ends, and keeps returning nothing once it has returned nothing. It also promises that the values come back to 15 significant digits after being written and read again. None of this relates the values to the input text. The round trip starts from whatever the reader returned, so it checks the reader only against itself.

A concrete input shows the gap. For "1.5,x,2" a correct reader gives 1.5 and then nothing, because "x" is not a number and a failed reader stays failed. Suppose a faulty reader steps over "x" and returns 1.5 and 2. Both values are finite, the reader ends, and "1.5,2," reads back as the same two values, so the present checks accept it. The same holds for a reader that drops the second value of "1.5,2" and returns only 1.5.

What I want is a second, independent walk over the text. It splits off one item at a time and compares the value at the same position with what ParseListNumber gives for that item. I compare with ParseListNumber rather than calling strtod again in this walk because base/Format.h describes it as the parser of one list-form item, and ListReader as the reader of such items. The two should therefore agree on every item.

That comparison alone would let a shared mistake through, so I also run CheckParseListNumber on each item. Its purpose is to tie ParseListNumber to strtod, which makes the chain from the reader to the C library complete. It has a second benefit: a text with several items is not one numeral, so checking only the whole input exercises little beyond refusal for such texts. Running it on the separate pieces brings many more accepted numerals under the strtod comparison.

The hard part is deciding what the walk may expect. The header says that items are separated by commas or line ends, and it defines kLineEnd as "\r\n". It does not say whether a lone CR or a lone LF counts as a line end, nor what happens at an empty item such as the middle of "1,,2", or at a blank line. If I guessed, the target could fail on behaviour that the header permits, and such a failure would be noise.

So the splitting step returns nothing in exactly those open cases, and the walk then stops without judging the rest. For "1,,2" the first item is checked as 1, the next one is blank, and the comparison ends there. For "1,5\n" the 1 is checked, but the 5 is left alone because it is followed by an LF that is not part of a kLineEnd. The checks that apply to the reader as a whole still cover these inputs.

When ParseListNumber gives nothing for a clearly separated item, the reader must have stopped there. At that point the walk has already confirmed one value for each earlier item, so requiring the number of values to equal the current index means that nothing came after. For "1.5,x,2" the index is 1 at "x", so the correct result of one value passes and the faulty result of two values fails.

When the walk reaches the end of the text, two things must hold: there are exactly as many values as items, and the reader reports AtEnd. I take AtEnd after Next has returned nothing, which is also how the read-back check uses it. An empty input goes straight to this final check with zero items and zero values. A trailing comma, as in "1,", leaves an empty remainder, which I treat as the end of the text and not as an item. That fits the existing round trip, whose text also ends in a comma.

I considered comparing the reader with a full model that picks an answer for blank items and lone line-end characters. It would judge more inputs, but its answers would have to come from the implementation, and the target would then pin details that the header never states. If someone settles those cases in the header later, the splitting step is the one place that has to learn them.

The round trip has a gap of its own. It writes a comma after each value, so the read-back never meets a line end, although the header names line ends as a separator. It also never reads a last value that runs up to the end of the text. Both are ordinary shapes for a data file, and both exercise the code that finds where an item stops.

I therefore move the read-back comparison into a function that takes the written text, and call it for four layouts: the present comma-terminated one, the same text without its last comma, one value per line, and rows of three values with commas inside and kLineEnd after each row. With values 1, 2, 3 and 4 the last layout is "1,2,3\r\n4\r\n". Rows of three are short enough that small inputs already mix both separators. The comparison itself stays as it is, including the requirement that nothing follows and that AtEnd holds.

The order inside CheckListReader matters. A value beyond the largest 15-digit double can end the function early when that finding is tolerated by hand. That tolerance concerns writing and has nothing to do with which items were read, so the walk over the items comes before it. A tolerated run then still compares the reader with the text. The "double-sign" finding needs no special handling in the walk, because there the reader is compared with ParseListNumber itself.

The cost stays modest. The walk calls the parser a few times for each item, and the extra layouts add three more read-backs of the same values. Messages are built only when a check fails, since FUZZ_CHECK evaluates its detail lazily. The only new include is <algorithm>, for std::min, which turns a search that finds no separator into the end of the text. The comment listing the properties has to grow as well, because it is what a reader consults first when a check fails.

The inputs worth keeping in a seed corpus follow from these cases: "1.5,x,2" for stopping at a bad item, "1,2\r\n3" for mixed separators and an unterminated last item, and "1,,2" and "1\n2" for the cases where the walk must stay silent. I have not run any of them. My expectation that the program passes rests on the header's wording, so a run of the target over these seeds still has to confirm it.

@@ -6,11 +6,14 @@
 //   an optional point, optional exponent; blanks around) whose value is a finite double
 //   that strtod converts without a range error; what it accepts it reads as strtod does;
 // - ListReader yields finite values, ends, and once it has returned nothing it keeps
-//   returning nothing; the values written back in the list form and read again come back
-//   to 15 significant digits;
+//   returning nothing; item by item it gives what ParseListNumber gives for the text
+//   between the separators, and it stops at the first item that is not a number;
+// - the values written back in the list form, separated by commas, line ends or both, and
+//   read again come back to 15 significant digits;
 // - LeadingNumber is strtod of the longest leading decimal numeral, 0 where there is none
 //   or it is out of range.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +73,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The item at the front of a list text, and what follows its separator.
+struct ListItem {
+  std::string_view text;
+  std::string_view rest;
+};
+
+// Splits off the first item, which ends at a comma, at kLineEnd or with the text. Nothing
+// where base/Format.h leaves the reading open: at a blank item, and at an item followed by
+// a CR or LF that is not part of a kLineEnd.
+std::optional<ListItem> FirstItem(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(",\r\n"), text.size());
+  const std::string_view item = text.substr(0, end);
+  if (Trimmed(item).empty()) return std::nullopt;
+  std::string_view rest = text.substr(end);
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(orlix::kLineEnd)) {
+    rest.remove_prefix(orlix::kLineEnd.size());
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return ListItem{item, rest};
 }
 
 void CheckParseListNumber(std::string_view input) {
@@ -95,6 +122,57 @@
   }
 }
 
+// Compares the values a ListReader gave for input with the items of the text, as far as
+// FirstItem can tell them apart. atEnd is the reader's AtEnd after it returned nothing.
+void CheckItems(std::string_view input, const std::vector<double>& values, bool atEnd) {
+  std::size_t index = 0;
+  for (std::string_view rest = input; !rest.empty(); ++index) {
+    const auto item = FirstItem(rest);
+    if (!item) return;
+    CheckParseListNumber(item->text);
+    const auto expected = orlix::ParseListNumber(item->text);
+    if (!expected) {
+      FUZZ_CHECK(values.size() == index, "ListReader goes on past the item " +
+                                             Quoted(item->text) + " in " + Quoted(input));
+      return;
+    }
+    FUZZ_CHECK(index < values.size(),
+               "ListReader stops before the item " + Quoted(item->text) + " in " + Quoted(input));
+    FUZZ_CHECK(values[index] == *expected,
+               "item " + Quoted(item->text) + " in " + Quoted(input) + " read as " +
+                   Exact(values[index]) + ", ParseListNumber gives " + Exact(*expected));
+    rest = item->rest;
+  }
+  FUZZ_CHECK(values.size() == index, "ListReader gives more values than items on " + Quoted(input));
+  FUZZ_CHECK(atEnd, "ListReader is not at the end after the last item of " + Quoted(input));
+}
+
+// The values in the list form, perRow to a line: commas inside a row, kLineEnd after it.
+std::string WrittenInRows(const std::vector<double>& values, std::size_t perRow) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += orlix::ListForm(values[i]);
+    if ((i + 1) % perRow == 0 || i + 1 == values.size()) {
+      text += orlix::kLineEnd;
+    } else {
+      text += ',';
+    }
+  }
+  return text;
+}
+
+// Checks that written, which holds the values in the list form, reads back to them.
+void CheckReadsBack(const std::vector<double>& values, const std::string& written) {
+  orlix::ListReader again(written);
+  for (const double v : values) {
+    const auto back = again.Next();
+    FUZZ_CHECK(back.has_value() && orlix::fuzz::ReadsBackFrom(*back, v),
+               Exact(v) + " written in " + Quoted(written) + " reads back as " +
+                   (back ? Exact(*back) : std::string("nothing")));
+  }
+  FUZZ_CHECK(!again.Next().has_value() && again.AtEnd(), "more items in " + Quoted(written));
+}
+
 void CheckListReader(std::string_view input) {
   orlix::ListReader reader(input);
   std::vector<double> values;
@@ -108,6 +186,7 @@
   }
   FUZZ_CHECK(!reader.Next().has_value() && !reader.Next().has_value(),
              "ListReader yields again after returning nothing on " + Quoted(input));
+  CheckItems(input, values, reader.AtEnd());
 
   for (const double v : values) {
     if (orlix::fuzz::BeyondLargest(v) && orlix::fuzz::Tolerated("beyond-largest")) return;
@@ -117,14 +196,12 @@
     written += orlix::ListForm(v);
     written += ',';
   }
-  orlix::ListReader again(written);
-  for (const double v : values) {
-    const auto back = again.Next();
-    FUZZ_CHECK(back.has_value() && orlix::fuzz::ReadsBackFrom(*back, v),
-               Exact(v) + " written in " + Quoted(written) + " reads back as " +
-                   (back ? Exact(*back) : std::string("nothing")));
-  }
-  FUZZ_CHECK(!again.Next().has_value() && again.AtEnd(), "more items in " + Quoted(written));
+  CheckReadsBack(values, written);
+  // The last item may also end with the text.
+  if (!written.empty()) written.pop_back();
+  CheckReadsBack(values, written);
+  CheckReadsBack(values, WrittenInRows(values, 1));
+  CheckReadsBack(values, WrittenInRows(values, 3));
 }
 
 void CheckLeadingNumber(std::string_view input) {
